The CreatureObject property test runs one long table on a single creature, so later cases depend on what earlier ones wrote, and one broken property can fail cases that have nothing to do with it. Several checks are also weak. Six combat members are only summed, most damages of an assigned weapon table are not read, and few writes are confirmed on the C++ creature. The error test does not show that refused calls leave the creature alone. Split both into focused, independent tests, keep the existing cases, and close these gaps so a failure points at its cause.

PropertiesReadAndWriteTheCreature puts everything about the script's view of a creature into one HoldsCase table: starting values, plain numbers, fatigue, the selected weapon, switches, whole-weapon assignment and single weapon members. All cases run on one creature in order, and the comment at the top has to explain that W set in one case is used by the next and that Cold == 4 outlives two cases. When an early write goes wrong, later conditions can fail with it, and the test name says nothing about which property is at fault.

The order dependence is only part of the problem, because some conditions are weaker than they look. The case that writes Agility, Fortitude, Will, Initiative, CounterParry and Parry as 1 to 6 checks only that their sum is 21. If the binding stores CounterParry in the Parry field and Parry in the CounterParry field, the sum is 5 plus 6 either way and the case passes. I want each member compared with its own value, both in script and in the field of the same name on the C++ object.

The C++ side matters because a script read after a script write goes through the same binding twice. If a property's read and write both name the wrong field, the script sees a consistent value while the engine reads something else. Today the C++ checks after the table cover only CurWeapon, the HiddenFromEnemies bit, the Fire damage and the template's first weapon. GUnitCreature exposes the other fields publicly, so the tests can compare them directly.

The assignment of {2, 7, 9, nil, 1, 2, 3, 4, 5, 6, 7} to C.Weapon[1] has the same weakness. Its condition reads the type, hit rating, range and Cold, so the other six damages are not looked at. The script lists Cold before Fire while GDamageType puts Fire before Cold, which is where a slot mix-up is easiest. With the new cases, Slashing, Crushing and Piercing must read 1, 2 and 3, and Fire, Electrical and MagicEnergy must read 5, 6 and 7.

The next case calls SetDAM(3, 11) and SetDAM(7, 99). Index 3 is Fire when counting from 0, and index 7 is past the end. After both calls the C++ damages, in GDamageType order, must be 1, 2, 3, 11, 4, 6, 7. Comparing the entire array includes the old check that Damage[Fire] is 11, and it also shows that the call with index 7 did not spill into another slot.

I split the table at its natural seams instead of resetting the creature between cases. The fixture's SetUp already makes a fresh template, creature and target for each test, so a new TEST_F gives the isolation without any new helper. A reset inside the table would need its own list of fields, and that list would have to be kept in step with the class. Cases that really build on each other, such as SetDAM after the table assignment, stay in one test with a comment saying so.

The selected weapon becomes a test of its own, because the script counts from 1 and the creature from 0. Writing nil reads back as 0 in script, so the C++ index must be -1, and writing 3.5 reads back as 3, so the index must be 2. The creature has one weapon, so both indices lie outside its list, and CurrentWeapon is declared to return null there. Writing 1 must select the first weapon again. The present code checks only the last index.

HideFromEnemies and PathLock are switches, so they share a short test. At present HideFromEnemies is only ever turned on, with the number 1. A setter that could set the bit but not clear it would go unnoticed, so the test also writes false and expects the bit in Flags to be gone. The two PathLock cases move there unchanged.

The weapon cases need care about whose weapon they touch. The creature owns copies, so writes through C.Weapon must not reach the template, and the existing checks on the template's Range and Type stay with the test that writes those members. For the test of single members I also copy the template weapon's damages beforehand and compare them afterwards. Reading T.Weapon[1] first makes sure the entry exists, since reading past the end of a template's list adds entries.

WrongUseRaisesItsExactError is the other long table. It mixes member access, orders, strikes and low-level state calls, and it creates a second creature that only one of its cases uses. I split it into four tests along those lines and move the second creature to the strike test. Every statement and expected message stays as it is. The checks on the weapon list's length and on the template's FatigueUseRate go with the member errors, because those are the cases that could break them.

An exact message does not prove that a refused call did nothing. A method could start walking and only then complain about its third parameter, and the table would still pass. After the refused orders I therefore expect the action kind to be Idle and the path to be empty. After the refused strikes the target must still have its 100 hit points. After the refused state calls, the kinds of Action and PrevAction and the value of PositionEnd must equal what they were before.

For the state calls I compare with values captured at the start instead of constants, because the test is about leaving things alone and not about what a new creature holds. For the orders I name Idle directly, since it is the default kind of an action record and a creature that has received no order is probably still in it.

One comment elsewhere goes stale. StanceOutsideItsRangeIsRefused says that 2.9 is accepted as 2 "in the test above", and after the split the test directly above it deals with weapon members. The comment has to name PropertiesReadAndWriteTheCreature, which keeps its name and still contains that case.

Nothing in the engine changes, so these tests pin down present behaviour. The expectation I rest on inference is that each script property maps to the C++ field of the same name; the existing CurWeapon and damage checks already rely on that for their members. If one of the new comparisons fails, it should be read as a binding fault to look into, not as a reason to go back to comparing a sum.

@@ -15,13 +15,8 @@
 // own copies, apart from the template's, and both kinds are reached from script. The later tests
 // keep such values while the creature is deleted or the template's list grows, and finally use
 // live weapons for damage.
-TEST_F(CreatureObjectScriptTest, PropertiesReadAndWriteTheCreature) {
-    // The cases share one creature and run in order: W set in one is used by the next, and Cold ==
-    // 4 outlives two cases. Whole-number members drop the fraction, so 7.9 becomes 7, and values
-    // that are not numbers write 0. A fatigue cap of 0 gives 0 percent instead of a division by
-    // zero. A weapon table holds type, hit rating, range, projectile and seven damages, with the
-    // fourth going to Cold, whereas SetDAM counts from 0 and its index 3 is Fire. Index 7 is past
-    // the end and changes nothing.
+TEST_F(CreatureObjectScriptTest, NewCreatureReadsItsStartingValues) {
+    // The fixture makes the creature anew for each test, so these are its values before any write.
     const HoldsCase cases[] = {
         {"", "C.WalkSpeed == 16 and C.RunSpeed == 32 and C.Fatigue == 100 and C.FatigueCap == 100"},
         {"", "C.FatiguePercent == 1 and C.Stance == 5 and C.CurWeapon == 1 and C.Level == 1"},
@@ -29,24 +24,107 @@
         {"", "C.PathLock == false and C.Experience == 0 and C.RangeHeightBonus == 0 and C.Agility == 16"},
         // Template members the creature class lacks are read from the template.
         {"T.FatigueUseRate = 3", "C.FatigueUseRate == 3 and C.Strength == 16 and C.HitPointCap == 1"},
+    };
+    ExpectHolds(cases);
+}
+
+TEST_F(CreatureObjectScriptTest, FatiguePercentIsTheShareOfTheCap) {
+    // A cap of 0 gives 0 percent instead of a division by zero.
+    const HoldsCase cases[] = {
+        {"C.Fatigue = 25 C.FatigueCap = 50", "C.FatiguePercent == 0.5"},
+        {"C.FatigueCap = 0", "C.FatiguePercent == 0"},
+    };
+    ExpectHolds(cases);
+    EXPECT_EQ(creature->Fatigue, 25.0f);
+    EXPECT_EQ(creature->FatigueCap, 0.0f);
+}
+
+TEST_F(CreatureObjectScriptTest, PropertiesReadAndWriteTheCreature) {
+    // Whole-number members drop the fraction, so 7.9 becomes 7, and values that are not numbers
+    // write 0.
+    const HoldsCase cases[] = {
         {"C.Experience = 7.9 C.WalkSpeed = 'x' C.RunSpeed = 12.5",
          "C.Experience == 7 and C.WalkSpeed == 0 and C.RunSpeed == 12.5 and T.WalkSpeed == 16"},
-        {"C.Fatigue = 25 C.FatigueCap = 50", "C.FatiguePercent == 0.5"},
-        {"C.FatigueCap = 0", "C.FatiguePercent == 0"},
         {"C.Agility = 1 C.Fortitude = 2 C.Will = 3 C.Initiative = 4 C.CounterParry = 5 C.Parry = 6",
-         "C.Agility + C.Fortitude + C.Will + C.Initiative + C.CounterParry + C.Parry == 21"},
+         "C.Agility == 1 and C.Fortitude == 2 and C.Will == 3 and C.Initiative == 4"},
+        {"", "C.CounterParry == 5 and C.Parry == 6"},
         {"C.Level = 3 C.Skill = 2.5 C.RangeHeightBonus = 4",
          "C.Level == 3 and C.Skill == 2 and C.RangeHeightBonus == 4"},
         {"C.Stance = 2.9", "C.Stance == 2"},
-        {"C.CurWeapon = nil", "C.CurWeapon == 0"},
-        {"C.CurWeapon = 3.5", "C.CurWeapon == 3"},
-        {"C.HideFromEnemies = 1", "C.HideFromEnemies == true"},
+    };
+    ExpectHolds(cases);
+    // A property whose read and write both used a wrong field would pass the table, so each field
+    // is read here as well.
+    EXPECT_EQ(creature->Experience, 7);
+    EXPECT_EQ(creature->WalkSpeed, 0.0f);
+    EXPECT_EQ(creature->RunSpeed, 12.5f);
+    EXPECT_EQ(creature->Agility, 1);
+    EXPECT_EQ(creature->Fortitude, 2);
+    EXPECT_EQ(creature->Will, 3);
+    EXPECT_EQ(creature->Initiative, 4);
+    EXPECT_EQ(creature->CounterParry, 5);
+    EXPECT_EQ(creature->Parry, 6);
+    EXPECT_EQ(creature->Level, 3);
+    EXPECT_EQ(creature->Skill, 2);
+    EXPECT_EQ(creature->RangeHeightBonus, 4.0f);
+    EXPECT_EQ(creature->Stance, 2);
+}
+
+TEST_F(CreatureObjectScriptTest, CurWeaponCountsFromOneInScript) {
+    // The script counts weapons from 1 and the creature from 0. Numbers outside the list are kept,
+    // but select no weapon.
+    EXPECT_TRUE(Holds("C.CurWeapon = nil", "C.CurWeapon == 0"));
+    EXPECT_EQ(creature->CurWeapon, -1);
+    EXPECT_EQ(creature->CurrentWeapon(), nullptr);
+    // 3.5 is cut to 3 and kept as 2.
+    EXPECT_TRUE(Holds("C.CurWeapon = 3.5", "C.CurWeapon == 3"));
+    EXPECT_EQ(creature->CurWeapon, 2);
+    EXPECT_EQ(creature->CurrentWeapon(), nullptr);
+    EXPECT_TRUE(Holds("C.CurWeapon = 1", "C.CurWeapon == 1"));
+    EXPECT_EQ(creature->CurrentWeapon(), &creature->Weapons[0]);
+}
+
+TEST_F(CreatureObjectScriptTest, HideFromEnemiesAndPathLockSwitchOnAndOff) {
+    // HideFromEnemies is a bit of Flags and takes a number as true.
+    EXPECT_TRUE(Holds("C.HideFromEnemies = 1", "C.HideFromEnemies == true"));
+    EXPECT_NE(creature->Flags & GUnitBIFlags::HiddenFromEnemies, 0u);
+    EXPECT_TRUE(Holds("C.HideFromEnemies = false", "C.HideFromEnemies == false"));
+    EXPECT_EQ(creature->Flags & GUnitBIFlags::HiddenFromEnemies, 0u);
+    EXPECT_TRUE(Holds("C.PathLock = true", "C.PathLock == true"));
+    EXPECT_TRUE(Holds("C.PathLock = false", "C.PathLock == false"));
+}
+
+TEST_F(CreatureObjectScriptTest, WeaponWritesReachTheCreaturesOwnCopy) {
+    // The cases run in order, each on the weapon the one before left. A weapon table holds type,
+    // hit rating, range, projectile and seven damages, with the fourth going to Cold, whereas
+    // SetDAM counts from 0 and its index 3 is Fire. Index 7 is past the end and changes nothing.
+    const HoldsCase cases[] = {
         {"C.Range = 30 C.HitRating = 4.2",
          "C.Weapon[1].Range == 30 and C.Weapon[1].HitRating == 4 and T.Range == 0"},
         {"C.Weapon[1] = {2, 7, 9, nil, 1, 2, 3, 4, 5, 6, 7}",
          "C.Range == 9 and C.HitRating == 7 and C.Weapon[1].Type == 2 and C.Weapon[1].Cold == 4"},
+        {"", "C.Weapon[1].Slashing == 1 and C.Weapon[1].Crushing == 2 and C.Weapon[1].Piercing == 3"},
+        {"", "C.Weapon[1].Fire == 5 and C.Weapon[1].Electrical == 6 and C.Weapon[1].MagicEnergy == 7"},
         {"C.Weapon[1]:SetDAM(3, 11) C.Weapon[1]:SetDAM(7, 99)",
          "C.Weapon[1].Fire == 11 and C.Weapon[1].Cold == 4"},
+    };
+    ExpectHolds(cases);
+    // In the order of GDamageType, where Fire comes before Cold.
+    const GDamage expected{1, 2, 3, 11, 4, 6, 7};
+    EXPECT_EQ(creature->Weapons[0].Damage, expected);
+    // The template's weapon must still have its first values, or every later creature made from it
+    // would change.
+    const GCreatureWeapon& first = Pikeman().Weapons[0].weapon;
+    EXPECT_EQ(first.Range, 0.0f);
+    EXPECT_EQ(first.Type, GAttackType::Blade);
+}
+
+TEST_F(CreatureObjectScriptTest, WeaponMembersConvertWhatTheyAreGiven) {
+    // Reading the template's weapon makes sure that its entry exists before it is copied.
+    ASSERT_TRUE(Run("X = T.Weapon[1]"));
+    const GDamage untouched = Pikeman().Weapons[0].weapon.Damage;
+    // W set in one case is used by the next.
+    const HoldsCase cases[] = {
         {"C.Weapon[1].LaunchBoneIndex = 2.5 C.Weapon[1].Projectile = 'Targets'",
          "C.Weapon[1].LaunchBoneIndex == 2 and C.Weapon[1].Projectile == 'Targets'"},
         {"C.Weapon[1].Projectile = 5", "C.Weapon[1].Projectile == nil and C.Weapon[1].Nothing == nil"},
@@ -54,28 +132,22 @@
          "W.Piercing == 2 and W.Electrical == 0 and W.Slashing == 8 and W.MagicEnergy == -1"},
         {"W.Type = {} W.HitRating = 3.5 W.Range = nil W.Crushing = 6",
          "W.Type == 0 and W.HitRating == 3 and W.Range == 0 and W.Crushing == 6"},
-        {"C.PathLock = true", "C.PathLock == true"},
-        {"C.PathLock = false", "C.PathLock == false"},
-    };
-    ExpectHolds(cases);
-    // The script counts weapons from 1 and the creature from 0, so the last value written, 3.5, is
-    // cut to 3 and kept as 2.
-    EXPECT_EQ(creature->CurWeapon, 2);
-    EXPECT_NE(creature->Flags & GUnitBIFlags::HiddenFromEnemies, 0u);
-    // Set by HideFromEnemies = 1 in the table; the property is a bit of Flags and takes a number
-    // as true.
-    EXPECT_EQ(creature->Weapons[0].Damage[Fire], 11);
-    // The creature's weapon was given new ranges and types above. The template's must still have
-    // its first values, or every later creature made from it would change.
-    const GCreatureWeapon& first = Pikeman().Weapons[0].weapon;
-    EXPECT_EQ(first.Range, 0.0f);
-    EXPECT_EQ(first.Type, GAttackType::Blade);
+    };
+    ExpectHolds(cases);
+    const GDamage& damage = creature->Weapons[0].Damage;
+    EXPECT_EQ(damage[Slashing], 8);
+    EXPECT_EQ(damage[Crushing], 6);
+    EXPECT_EQ(damage[Piercing], 2);
+    EXPECT_EQ(damage[Electrical], 0);
+    EXPECT_EQ(damage[MagicEnergy], -1);
+    EXPECT_EQ(Pikeman().Weapons[0].weapon.Damage, untouched);
 }
 
 TEST_F(CreatureObjectScriptTest, StanceOutsideItsRangeIsRefused) {
-    // The limit applies to the whole number: 2.9 is accepted as 2 in the test above, but 1.9
-    // becomes 1 and is refused, as is 6. NaN and 5.5e9 do not fit a 32-bit integer, and converting
-    // them is undefined in C++, so they have to be refused as numbers.
+    // The limit applies to the whole number: 2.9 is accepted as 2 in
+    // PropertiesReadAndWriteTheCreature, but 1.9 becomes 1 and is refused, as is 6. NaN and 5.5e9
+    // do not fit a 32-bit integer, and converting them is undefined in C++, so they have to be
+    // refused as numbers.
     const char* values[] = {"6", "1", "'x'", "nil", "0/0", "1.9", "5.5e9"};
     for (const char* value : values) {
         // Set anew each time so that a value let through by one case cannot hide in the next.
@@ -88,17 +160,10 @@
     }
 }
 
-TEST_F(CreatureObjectScriptTest, WrongUseRaisesItsExactError) {
-    // A second creature of the same kind, whose weapon has the right type but the wrong owner for
-    // FireWeaponProjectile.
-    GUnitCreature& other = MakeCreature(700, 700);
-    SetGlobalObject("X", other);
+TEST_F(CreatureObjectScriptTest, WrongMemberUseRaisesItsExactError) {
     // Reading FatigueUseRate falls back to the template, but writing it through a creature is an
     // error. In a weapon assignment the projectile name is looked up before the index is tested,
     // so 'Nobody' is reported for Weapon[2] while an empty table there is out of bounds.
-    // Parameters are numbered without self, which has its own message when a method is called with
-    // a dot on the wrong value. The count is tested before the types, so a call with both wrong
-    // reports the count.
     const ErrorCase cases[] = {
         {"C.FatiguePercent = 1", "CreatureObject member \"FatiguePercent\" is read only"},
         {"C.Weapon = 1", "CreatureObject member \"Weapon\" is read only"},
@@ -112,6 +177,19 @@
         {"C.Weapon[2] = {}", "Index out of bounds"},
         {"C.Weapon[2] = {1, 1, 1, 'Nobody'}", "Map Object Template not found \"Nobody\""},
         {"C.Weapon[1].Nothing = 1", "Weapon has no member named \"Nothing\""},
+    };
+    ExpectErrors(cases);
+    // The refused assignments to Weapon[2] must not have lengthened the list.
+    EXPECT_EQ(creature->Weapons.size(), 1u);
+    // Shows that the refused write to FatigueUseRate did not reach the template either.
+    EXPECT_EQ(Pikeman().FatigueUseRate, 1.0f);
+}
+
+TEST_F(CreatureObjectScriptTest, RefusedOrdersLeaveTheCreatureIdle) {
+    // Parameters are numbered without self, which has its own message when a method is called with
+    // a dot on the wrong value. The count is tested before the types, so a call with both wrong
+    // reports the count.
+    const ErrorCase cases[] = {
         {"C:Idle(1)", "Incorrect number of paramters wanted 0 got 1"},
         {"C.Idle(5)", "Self Parameter incorrect type wanted CreatureObject got Number"},
         {"C.IsIdle(U)", "Self Parameter incorrect type wanted CreatureObject got BIObject"},
@@ -128,6 +206,19 @@
         {"C:WalkToObject(5)", "Paramter 1 incorrect type wanted MapObjectBase got Number"},
         {"C:Patrol(C, 5)", "Paramter 2 incorrect type wanted MapObjectBase got Number"},
         {"C:IsMoving(1)", "Incorrect number of paramters wanted 0 got 1"},
+    };
+    ExpectErrors(cases);
+    // The errors must come before the order is begun.
+    EXPECT_EQ(creature->Action.Type(), GCreatureActionType::Idle);
+    EXPECT_TRUE(creature->Path.empty());
+}
+
+TEST_F(CreatureObjectScriptTest, RefusedStrikesLeaveTheTargetUnharmed) {
+    // A second creature of the same kind, whose weapon has the right type but the wrong owner for
+    // FireWeaponProjectile.
+    GUnitCreature& other = MakeCreature(700, 700);
+    SetGlobalObject("X", other);
+    const ErrorCase cases[] = {
         {"C:AttemptBladeStrike(U, 1)", "Incorrect number of paramters wanted 8 got 2"},
         {"C:AttemptBluntStrike(U, 1, 2, 3, 4, 5, 6, 'x')",
          "Paramter 8 incorrect type wanted Number got String"},
@@ -140,6 +231,16 @@
         {"C:FireWeaponProjectile(U, X.Weapon[1])", "Paramter 2 incorrect type wanted Weapon got Weapon"},
         {"C:FireWeaponProjectile(U, T.Weapon[1])",
          "Paramter 2 incorrect type wanted Weapon got WeaponTemplate"},
+    };
+    ExpectErrors(cases);
+    EXPECT_EQ(target->HitPoints, 100);
+}
+
+TEST_F(CreatureObjectScriptTest, RefusedStateCallsLeaveTheCreatureAsItWas) {
+    const uint32_t action = creature->Action.Type();
+    const uint32_t previous = creature->PrevAction.Type();
+    const auto end = creature->PositionEnd;
+    const ErrorCase cases[] = {
         {"C:Perform(1, 'x', 1)", "Paramter 2 incorrect type wanted Number got String"},
         {"C:FindNearestDropOff()", "Incorrect number of paramters wanted 1 got 0"},
         {"C:TurnLootable(1)", "Incorrect number of paramters wanted 0 got 1"},
@@ -158,10 +259,10 @@
         {"C:SetPrevAction(1, 2, 3, 4, 5, 6, 7, {})", "Paramter 8 incorrect type wanted Number got Table"},
     };
     ExpectErrors(cases);
-    // The refused assignments to Weapon[2] must not have lengthened the list.
-    EXPECT_EQ(creature->Weapons.size(), 1u);
-    // Shows that the refused write to FatigueUseRate did not reach the template either.
-    EXPECT_EQ(Pikeman().FatigueUseRate, 1.0f);
+    EXPECT_EQ(creature->Action.Type(), action);
+    EXPECT_EQ(creature->PrevAction.Type(), previous);
+    EXPECT_EQ(creature->PositionEnd, end);
+    EXPECT_TRUE(creature->Path.empty());
 }
 
 TEST_F(CreatureObjectScriptTest, ValuesKeptAfterTheCreatureIsGoneRaiseInsteadOfReachingIt) {
